The climber tests always use one wall, on the one layer that `wallMask` names, and that wall never goes away. A climber that ignored its mask, or that kept hanging where a wall had been switched off, would therefore not be caught by the start cases.

Please cover both situations. A wall in reach but outside the mask must not be climbable, while a wall on a second layer that the mask includes must be. When the wall is switched off mid-climb, the climber must let go and fall, and once the wall is back, C must start a climb again.

The fixture builds a single wall, puts it on `kWallLayer` and gives the climber a mask of exactly that layer. The table of start cases then varies only the position and the yaw. Layer and mask agree in every row, so the table says nothing about whether `wallMask` matters. An implementation that accepted any collider in front of the body would probably pass all of these rows, because the negative ones fail on distance or direction alone.

The second gap is the wall disappearing. `wall` is a local reference inside `SetUp`, so no test body has a direct handle on it, and the start cases only ever move the climber. Switching off the object the body clings to is a different situation: the body stays where it is, still facing the same way, and only the query result changes. In a game, that is what a destroyed or deactivated wall looks like, and a climber left hanging there with gravity off would be an obvious bug.

For the mask I extend the existing table instead of writing a separate test. The question is the same one the table already asks, namely whether C starts a climb here, and the loop already checks both `isClimbing` and `useGravity`. I give `Case` a wall layer and a mask after `climbs`, with defaults equal to what `SetUp` uses. The existing rows keep their text and their meaning, and only the rows about layers have to spell these values out.

Take the spot at z = 3.8 with yaw 0, which is 1.2 from the wall's near face. Today it is tried only with the wall on layer 9 and the mask 1 << 9, that is 512, and the climb starts. With the wall on layer 10, whose bit is 1024, the mask 512 does not contain it, so the same spot must leave the climber walking with gravity on. With the mask 1536, which holds both bits, the climb must start. The pair also pins down that the field is a set of bits rather than a single layer number.

The order of the rows deserves some thought. The script takes each press of C in a physics step, and I would have to check what becomes of a press made when no wall qualifies. I do not want the table to depend on that, so the new positive row goes directly after the existing positive one, and the new negative row goes last. The loop assigns layer and mask for every row, so nothing carries over from one row to the next. Physics re-filters its colliders when an object's layer changes, and the three frames before the key press give it time to do so.

For the vanishing wall I turn the local reference into a fixture member, so that a test can deactivate the object. Looking it up by name would be awkward, since the world's `find` returns only active objects and the test has to switch the wall on again. Deactivating is also better than moving the wall far away, because a collider is in the physics world only while its object is active, and the same object can come back.

The new test clings for a second, climbs for 60 frames and lets the axis ease back to 0, so that leftover input does not blur the fall. It requires the climber to be above 2 and still climbing before the wall goes. Without that condition, the later check that it ends up below 2 could pass on a body that had never left the ground. After five frames without the wall it must have let go with gravity on, and three seconds later it must be down.

Before the wall returns, I place the climber back at z = 3.8. It hugs the wall closer than its own radius while clinging, so a wall reappearing around it would overlap the capsule and push it away. The test then checks that the returning wall alone does not restart the climb, and that one press of C does, with gravity off again. That covers the whole cycle without assuming anything about exact fall times or about how the script is written inside.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kWallLayer = 9;
+constexpr int kOtherLayer = 10;  // not in the climber's mask unless a case puts it there
 constexpr float kRadius = 0.4f;
 
 class Climber : public ::testing::Test {
@@ -24,11 +25,11 @@
     ground.transform().setLocalScale(Vec3(40, 1, 40));
     ground.addComponent<BoxCollider>();
     // A wall whose near face is the plane z = 5, 10 m high and 6 m wide.
-    GameObject& wall = g.world.createObject("Wall");
-    wall.setLayer(kWallLayer);
-    wall.transform().setPosition(Vec3(0, 5, 5.5f));
-    wall.transform().setLocalScale(Vec3(6, 10, 1));
-    wall.addComponent<BoxCollider>();
+    wall = &g.world.createObject("Wall");
+    wall->setLayer(kWallLayer);
+    wall->transform().setPosition(Vec3(0, 5, 5.5f));
+    wall->transform().setLocalScale(Vec3(6, 10, 1));
+    wall->addComponent<BoxCollider>();
 
     GameObject& obj = g.world.createObject("Climber");
     body = &obj.addComponent<Rigidbody>();
@@ -58,6 +59,7 @@
   }
 
   testing::GameWorld g{false};
+  GameObject* wall = nullptr;
   Rigidbody* body = nullptr;
   ClimbScript* climb = nullptr;
 };
@@ -68,14 +70,21 @@
     Vec3 position;
     float yaw;
     bool climbs;
+    int wallLayer = kWallLayer;
+    unsigned mask = layerBit(kWallLayer);
   } cases[] = {
       {"1.2 from the wall, facing it", {0, 1, 3.8f}, 0, true},
+      {"the wall on a second layer of the mask", {0, 1, 3.8f}, 0, true, kOtherLayer,
+       layerBit(kWallLayer) | layerBit(kOtherLayer)},
       {"within 3 but past the ray's reach (radius + 1)", {0, 1, 3.2f}, 0, false},
       {"no wall within 3", {0, 1, 1.5f}, 0, false},
       {"close but facing away", {0, 1, 3.8f}, 180, false},
       {"close but facing along it", {0, 1, 3.8f}, 90, false},
+      {"the wall on a layer outside the mask", {0, 1, 3.8f}, 0, false, kOtherLayer},
   };
   for (const Case& c : cases) {
+    wall->setLayer(c.wallLayer);
+    climb->wallMask = c.mask;
     place(c.position, c.yaw);
     g.frames(3);
     tap("C");
@@ -129,6 +138,30 @@
   EXPECT_LT(tr().position().y, 2.0f) << "it fell back down";
 }
 
+TEST_F(Climber, LetsGoWhenTheWallIsSwitchedOffAndClimbsAgainOnceItIsBack) {
+  tap("C");
+  g.seconds(1);
+  hold("W", 60);
+  g.seconds(0.5f);  // the axis eases back to 0
+  ASSERT_TRUE(climb->isClimbing());
+  ASSERT_GT(tr().position().y, 2.0f) << "high enough for a fall to show";
+
+  wall->setActive(false);
+  g.frames(5);
+  EXPECT_FALSE(climb->isClimbing());
+  EXPECT_TRUE(body->useGravity());
+  g.seconds(3);
+  EXPECT_LT(tr().position().y, 2.0f) << "it fell back down";
+
+  place(Vec3(0, 1, 3.8f));  // clear of the wall that comes back
+  wall->setActive(true);
+  g.frames(3);
+  EXPECT_FALSE(climb->isClimbing()) << "the wall alone starts no climb";
+  tap("C");
+  EXPECT_TRUE(climb->isClimbing());
+  EXPECT_FALSE(body->useGravity());
+}
+
 TEST_F(Climber, EveryPressOfCCountsOnceWhateverTheFrameRate) {
   // 120 frames a second: some frames run no physics step, yet a press there still counts.
   for (int press = 0; press < 6; ++press) {
